A style package read from a folder loses the order in which its Themes.ini lists the looks: they come out sorted by name. An empty settings file name, which is what default skin 0 passes, therefore picks the alphabetically first look, so a package that lists NormalBlue ahead of NormalBlack opens in black. A loaded package should keep its file sections in the order of Themes.ini, and an empty name should give the first one listed. If two sections name the same settings file with and without ".ini", the earlier one should be found.

The problem starts with the type that `ParseIni` returns. `IniSections` is a `QMap` from section name to a `QMap` of keys and values, and a `QMap` iterates in key order. Once a section has been entered with `sections[current]`, nothing records where it stood in the text. The comment above `ParseIni` says so itself: the order of the file is lost.

`Load` then walks that map from `cbegin` to `cend` and pushes one `StyleSection` into `m_sections` for each name that starts with "file.". The vector is therefore in alphabetical order. `FindSection` returns `&m_sections.front()` for an empty settings file name, so the spelling of the names decides which look a package shows when no settings file is chosen.

That case is an ordinary one. `DefaultSettingsFile` gives an empty name for index 0, and the frame's skin code passes that result on together with the default style file. It tries `Load` on the folder first and falls back to `BuiltIn` only when that fails. For the built-in package of index 0 the first section is NormalBlue, as the comment at `DefaultSettingsFile` states, but a folder that takes its place cannot express the same choice.

Take a Themes.ini with "[file.NormalBlue.ini]" first and "[file.NormalBlack.ini]" second. At present the map holds "file.normalblack.ini" ahead of "file.normalblue.ini", because "a" sorts before "u" after the common "file.normalbl". `FindSection` with an empty name returns the section whose `settingsFile` is "normalblack.ini". With the order kept, the vector starts with "normalblue.ini", and that is the section returned.

I want to repair this where the order is lost, which is in the parser's result. One alternative is to leave `IniSections` alone and have `Load` prefer a section called NormalBlue when the name is empty. That would serve one package and ignore what the author of any other package wrote. Another is to return "NormalBlue.INI" for index 0, but then a folder without a look of that name would find no section at all, where today it finds its first one.

So `IniSections` becomes a small class. It holds a `std::vector` of `IniSection`, each with a lower-case name and its values, in the order in which the text first names them. Beside the vector it keeps a `QMap` from name to index. The vector alone would be enough for correctness, but `ParseIni` looks up the current section for each key line, and a search from the front would become slow for a text with thousands of short sections. The index keeps each lookup logarithmic, as it is with the present map.

`Open` takes over the role of `sections[current]`: it returns the values of a known section or appends an empty one. It returns a reference into a vector that a later call may reallocate, so `ParseIni` must not hold on to it. `ParseIni` keeps the section name in `current` and calls `Open` again for each key, so no reference outlives its statement. A bare "[file.x]" still creates its entry, because `Open` is called on the header line as well.

Repeated sections need a defined place. Today a repeated section merges with the earlier one and a repeated key keeps its last value, and both remain so, since `Open` finds the existing entry and the assignment overwrites the value. The merged section stays at the place of its first header. With headers for A, B and then A again, the list is A, B, and the keys under the second A header go into the first entry.

Reading by name needs a counterpart to `QMap::value`, which gives an empty map for an absent name. `ValuesOf` does the same. The display name lookup in `Load` therefore still gets an empty string when there is no "[Theme]" section, and a palette file without "[Palette]" still gives no roles. The roles stay in a `QMap`, because they are copied into `section.palette`, which is itself a `QMap`, so their order carries no meaning.

There is one more visible consequence. `FindSection` strips a trailing ".ini" from both names, so "[file.NormalBlue]" and "[file.NormalBlue.ini]" match the same request, yet `ParseIni` treats them as two sections. Suppose a file lists the ".ini" form first and the bare form second. Today the bare form sorts first, as its name is a prefix of the other, so a request for "NormalBlue.ini" returns the bare section. With the file's order the same request returns the ".ini" section, because it is the earlier one.

I considered merging those two spellings, but that would combine values which are kept apart today, and it is a separate question from order. Letting the earlier section win follows from the same rule as the empty name, so I only state it in the comment at `FindSection`.

In `Load` the loop changes from map iterators to `IniSection` entries, and the conversion of each value stays the same: the "file." prefix is still cut with `mid(5)`, the lists still go through `SplitList`, and the font size keeps its limits of 0 to 72. The result of `Load` cannot change either. It is true when `m_sections` is not empty, and the same set of names passes the prefix test whatever their order.

Several comments would become false or incomplete. The header comment speaks of nested maps, the one at `ParseIni` says that the order is lost, and the one at the loop explains the sorting with NormalBlack and NormalBlue. I rewrite those, and I add to the comment at `DefaultSettingsFile` what the empty name means for a package that comes from a folder.

A test should write a folder whose Themes.ini lists its looks out of alphabetical order, load it, and check both the order of `GetSections` and the result of `FindSection` with an empty name. It should also repeat an earlier section at the end and check that its place holds and its keys merge, and it should cover the two spellings of one settings file. The existing tests that load packages look sections up by name, which order does not affect when the names differ. Whether any other test indexes `GetSections` directly still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Supplies the looks of a style package, read from a folder by Load or made from fixed colour
  * tables by BuiltIn. Both ways fill the same list of sections, one for each settings file, with a
- * palette and a style sheet, so FindSection serves either kind. Load parses Themes.ini into nested
- * maps with lower-case names, then reads the palette and style sheet files that each section
- * names. DefaultStyleFile and DefaultSettingsFile give the names that belong to a default skin's
- * index, in the form BuiltIn and FindSection take.
+ * palette and a style sheet, so FindSection serves either kind. The order of the list counts: its
+ * first section is the look for an empty settings file name. Load parses Themes.ini into sections
+ * with lower-case names, kept in the order of the file, then reads the palette and style sheet
+ * files that each section names. DefaultStyleFile and DefaultSettingsFile give the names that
+ * belong to a default skin's index, in the form BuiltIn and FindSection take.
  */
 #include "frame/StylePackage.h"
 
@@ -30,12 +31,49 @@
   return QString::fromUtf8(file.read(kMaxFileSize));
 }
 
-// Sections of an INI text: name (lower case) -> key (lower case) -> value.
-using IniSections = QMap<QString, QMap<QString, QString>>;
+// The content of one section of an INI text: key (lower case) -> value.
+using IniValues = QMap<QString, QString>;
+
+struct IniSection {
+  QString name;  // in lower case
+  IniValues values;
+};
+
+// The sections of an INI text, in the order in which the text first names them. The order is part
+// of what a Themes.ini says: its first file section is the look of the package when no settings
+// file is chosen.
+class IniSections {
+ public:
+  // The values of the section, to be filled. A name not met before gets an empty section behind
+  // the others; a name met before keeps its place. The reference holds until the next call, which
+  // may move the sections.
+  IniValues& Open(const QString& name) {
+    const auto place = m_places.constFind(name);
+    if (place != m_places.cend()) return m_sections[place.value()].values;
+    m_places.insert(name, m_sections.size());
+    m_sections.push_back({name, IniValues()});
+    return m_sections.back().values;
+  }
+
+  // The values of the section; empty when the text has no section of that name.
+  IniValues ValuesOf(const QString& name) const {
+    const auto place = m_places.constFind(name);
+    if (place == m_places.cend()) return IniValues();
+    return m_sections[place.value()].values;
+  }
+
+  const std::vector<IniSection>& InOrder() const { return m_sections; }
+
+ private:
+  std::vector<IniSection> m_sections;
+  // Section name -> index in m_sections, so that a text of many sections is not searched from the
+  // front for each of its lines.
+  QMap<QString, std::size_t> m_places;
+};
 
 // Section and key names are lowered, so lookups must use lower-case names; values keep their case.
-// A repeated section is merged with the earlier one and a repeated key keeps its last value. Keys
-// ahead of the first section are dropped. The map sorts by name, so the order of the file is lost.
+// A repeated section is merged with the earlier one, at the place of the earlier one, and a
+// repeated key keeps its last value. Keys ahead of the first section are dropped.
 IniSections ParseIni(const QString& text) {
   IniSections sections;
   QString current;
@@ -45,13 +83,13 @@
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       current = line.mid(1, line.size() - 2).trimmed().toLower();
       // Creates the entry even when no key follows, so that a bare "[file.x]" still counts as a
-      // section in Load.
-      sections[current];
+      // section in Load and takes its place in the order here.
+      sections.Open(current);
       continue;
     }
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0 || current.isEmpty()) continue;
-    sections[current][line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
+    sections.Open(current)[line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
   }
   return sections;
 }
@@ -133,6 +171,8 @@
 
 // Index 0 has no settings file of its own: the empty name makes FindSection take the first
 // section, which for the built-in Office 2007 package is NormalBlue.
+// For a package read from a folder it is the file section that Themes.ini names first, so the
+// author of the package chooses the look by the order of the sections.
 QString CStylePackage::DefaultSettingsFile(int index) {
   switch (index) {
     case 1:
@@ -187,30 +227,30 @@
   m_displayName.clear();
   m_sections.clear();
   const IniSections themes = ParseIni(ReadSmallFile(QDir(folder).filePath(QStringLiteral("Themes.ini"))));
-  m_displayName = themes.value(QStringLiteral("theme")).value(QStringLiteral("displayname"));
+  m_displayName = themes.ValuesOf(QStringLiteral("theme")).value(QStringLiteral("displayname"));
   // Without a DisplayName the folder's name up to its last dot stands in: "WinXP.Luna.cjstyles"
   // gives "WinXP.Luna".
   if (m_displayName.isEmpty()) m_displayName = QFileInfo(folder).completeBaseName();
-  // Sections come out sorted by name, so "file.normalblack.ini" precedes "file.normalblue.ini"
-  // whatever their order in the file. This decides which one FindSection returns for an empty
-  // name.
-  for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
-    if (!it.key().startsWith(QLatin1String("file."))) continue;
+  // Sections keep the order of the file, so a package that names "[file.NormalBlue.ini]" ahead of
+  // "[file.NormalBlack.ini]" has NormalBlue as its first look. This decides which one FindSection
+  // returns for an empty name, as the order of the tables does for a package of BuiltIn.
+  for (const IniSection& entry : themes.InOrder()) {
+    if (!entry.name.startsWith(QLatin1String("file."))) continue;
     StyleSection section;
     // Cuts the 5 characters of "file."; the rest is in lower case, which is why FindSection
     // compares without regard to case.
-    section.settingsFile = it.key().mid(5);
-    section.colorSchemes = SplitList(it.value().value(QStringLiteral("colorschemes")));
-    section.sizes = SplitList(it.value().value(QStringLiteral("sizes")));
+    section.settingsFile = entry.name.mid(5);
+    section.colorSchemes = SplitList(entry.values.value(QStringLiteral("colorschemes")));
+    section.sizes = SplitList(entry.values.value(QStringLiteral("sizes")));
     // A package's file gives the size as any file gives a whole number; one that does not read,
     // or lies outside 0 to 72, is the system's.
-    if (!ReadWholeNumberText(it.value().value(QStringLiteral("fontsize")), section.fontPointSize) ||
+    if (!ReadWholeNumberText(entry.values.value(QStringLiteral("fontsize")), section.fontPointSize) ||
         section.fontPointSize < 0 || section.fontPointSize > 72)
       section.fontPointSize = 0;
-    const QString paletteFile = PackageFile(folder, it.value().value(QStringLiteral("palette")));
+    const QString paletteFile = PackageFile(folder, entry.values.value(QStringLiteral("palette")));
     if (!paletteFile.isEmpty()) {
-      const IniSections palette = ParseIni(ReadSmallFile(paletteFile));
-      const QMap<QString, QString> roles = palette.value(QStringLiteral("palette"));
+      // The order of the roles does not matter: they go into a map by name.
+      const IniValues roles = ParseIni(ReadSmallFile(paletteFile)).ValuesOf(QStringLiteral("palette"));
       for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
         const QColor colour(role.value());
         // A value that is no colour is skipped, so that role is simply absent from the palette and
@@ -218,7 +258,7 @@
         if (colour.isValid()) section.palette.insert(role.key(), colour);
       }
     }
-    const QString sheetFile = PackageFile(folder, it.value().value(QStringLiteral("stylesheet")));
+    const QString sheetFile = PackageFile(folder, entry.values.value(QStringLiteral("stylesheet")));
     if (!sheetFile.isEmpty()) section.styleSheet = ReadSmallFile(sheetFile);
     m_sections.push_back(std::move(section));
   }
@@ -227,6 +267,9 @@
 
 // The result points into m_sections, so it holds until the next Load or the end of the package.
 // Null means that the package has no sections or none of that name; callers must check for it.
+// An empty name gives the first section: the first file section of Themes.ini for a loaded
+// package, the first of the table for a built-in one. Where two sections name one settings file,
+// once with ".ini" and once without, the earlier of them is found.
 const StyleSection* CStylePackage::FindSection(const QString& settingsFile) const {
   if (m_sections.empty()) return nullptr;
   if (settingsFile.isEmpty()) return &m_sections.front();
